The hand-made transport streams never carry a sequence header of another picture size or frame rate than the first one. Add such a case, with its expected positions worked out by hand, covering both rewrite and undo, so that a run changing a joined recording's headers is caught.

The round-trip check in the fixture takes its positions from `matching_headers` over `transport_video_payload`, and asserts only that there are at least `least_headers` of them. That suits encoder-made samples. For a stream about headers that must not change, it is weak: if the tests' own reading accepted a foreign header and the tool did too, both would agree and the minimum count would still hold. As far as I know, the program treats a sequence header as belonging to the video only when it matches the first one's size and frame rate, so this rule deserves a case with positions stated by hand.

I want the body of the check to be usable with a given position list. Splitting it after the `ASSERT_GE` does that: the existing entry point still computes and counts its headers, then passes them on with the same target and name. The alternative is to repeat the write, run and compare steps in the new test, as the neighbouring test does with its marker and `rewritten` checks, but then the undo would need repeating too. I also compare `matching_headers` with the hand-worked list, so that a fault in the reference reading shows up separately from a fault in the tool.

The stream has two table packets, then four full video packets, then null packets. Byte 7 of the first header is at 188 * 2 + 4 + 14 + 7, which is 401, and that of the last is at 188 * 5 + 4 + 50 + 7, which is 1001. Between them, the 352x240 header has its byte 7 at 625 with value 0x24, and the 720x480 header with rate code 3 has its byte 7 at 813 with value 0x23. With target 3, only 401 and 1001 go from 0x24 to 0x34, and the marker reads 36, 401, 1001, one number per line.

The two foreign headers each differ from the first in one respect, so ignoring size would change 625 and ignoring rate would change 813. Putting a matching header after them also pins down that the walk carries on past foreign ones. All headers start with aspect code 2, which keeps the separate question of headers already at the target out of this case.

@@ -35,6 +35,13 @@
         TransportInfo info;
         std::vector<int64_t> headers = matching_headers(stream, transport_video_payload(stream, &info));
         ASSERT_GE(headers.size(), least_headers);
+        expect_round_trip_at(stream, headers, target, name);
+    }
+
+    // The same rewrite and undo, with the positions of each byte 7 to change
+    // given: the video's first header first.
+    void expect_round_trip_at(const Bytes& stream, const std::vector<int64_t>& headers, uint8_t target,
+                              const std::string& name = "movie.ts") {
         fs::path video = dir_ / name;
         write_bytes(video, stream);
         EngineOutcome o = engine_outcome(video, target);
@@ -185,6 +192,22 @@
     EngineOutcome o = engine_outcome(dir_ / "repeat.ts", 3);
     EXPECT_EQ(o.marker, marker_lines(0x24, byte7));
     EXPECT_TRUE(o.video == rewritten(stream, byte7, 3));
+}
+
+// Another recording joined on: its headers, of another picture size or
+// frame rate than the first one's, stay as they are.
+TEST_F(Transport, HeadersOfAnotherSizeOrRateAreLeftAlone) {
+    const Bytes other_size = sequence_header(352, 240, 2, 4);
+    const Bytes other_rate = sequence_header(720, 480, 2, 3);
+    Bytes stream = tables() +
+                   ts_packet(video_pid, true, 0, ts_video_pes(ntsc_4x3 + sequence_extension + filler(148))) +
+                   ts_packet(video_pid, false, 1, filler(50) + other_size + filler(122)) +
+                   ts_packet(video_pid, false, 2, filler(50) + other_rate + filler(122)) +
+                   ts_packet(video_pid, false, 3, filler(50) + ntsc_4x3 + filler(122)) + nulls(8);
+    std::vector<int64_t> byte7 = {188 * 2 + 4 + 14 + 7, 188 * 5 + 4 + 50 + 7};
+    TransportInfo info;
+    EXPECT_EQ(matching_headers(stream, transport_video_payload(stream, &info)), byte7);
+    expect_round_trip_at(stream, byte7, 3);
 }
 
 // A long stream whose video is mostly packets that hold no header, with
